Let World::Copy work on any tree in the live scene, not just on untouched templates. Today, passing a parent that lies inside the tree being copied recurses without end. Children already marked for destruction come back in the copy as live but empty objects. Copied components also keep references to marked components of the original. A copy should be placeable under its own original. It should leave out descendants that are on their way out, and its references to anything left out should read as none. The object passed in must still always yield a copy.

World::Copy is the only public way to duplicate an object tree, and its signature accepts any SceneObject as the original and any SceneObject as the parent. The cloning underneath only behaves well when the original is a quiet tree that nobody is destroying and the parent is somewhere else. Templates meet both conditions, but an object in the running scene may meet neither.

The worst case is a parent inside the original. CloneTree first calls NewObject, which attaches the copy to the parent's children, and only afterwards loops over original.ChildCount(). That count is read on each pass. If the parent is the original itself, the new copy has by then become one of the children the loop is about to visit.

Take A with one child C, and call Copy(A, &A). A' is created and A's children become C and A'. Index 0 copies C under A', which is right. Index 1 then calls CloneTree on A' with A' as its parent, which creates A'' under A', and the same thing happens one level down. No level ever runs out of children, so the recursion ends only when the stack or the memory does.

The second gap concerns objects marked for destruction. Destroy marks a whole subtree at once, objects and components alike, but the memory stays until the end of the frame. CloneTree skips a component whose destroying_ flag is set, yet the child loop makes no such test on objects. Say A has children B and C, and B has been destroyed earlier in the frame. The copy gets a B' with B's name, tag and pose, no components, and no mark of its own. B' therefore outlives B as an empty shell, and a look-up by tag can find it if it is active.

The third gap follows from the component test. A marked component gets no map entry, and CopyRemap returns an unmapped pointer unchanged. A copied component that refers to it therefore points into the original tree. The fields hold weak handles, so the reference reads as none once the component is freed. Until then, however, an OnCreate in the copy can reach a component of the original that is about to go, although Copy holds the hooks back precisely so that they do not act on the original's objects.

For the endless recursion, the smallest fix is to read the child count before NewObject. That works when the parent is the original itself, but not when it is a deeper descendant, because the copy then turns up in a child list that is reached later. Refusing such a parent would be simple too, but attaching a copy beneath its original is a reasonable request, and Copy has no natural failure value for its callers.

I prefer to list the tree completely before creating anything. ForEachInTree already walks parents before children with siblings in order, and it accepts a const root. Once the list exists, it no longer matters where the copy is attached, because the new objects are simply not in it. The walk keeps a stack of its own, so cloning a long chain stops consuming call stack as well.

Creation order has to survive this, because NewObject hands out serials and hooks of equal creationOrder run by serial. The recursive version creates an object, then its components, then each child's subtree in turn. Going through the depth-first list and handling one object with its components at a time gives the same sequence, so hook order for a tree with nothing marked stays as it is.

The parent of each copy comes from the objects map, which doubles as the pruning rule. A descendant is skipped if it is marked, or if its parent has no entry. The second condition matters because Destroy marks only what is in the subtree at that moment. An object attached under B after B was marked carries no mark itself but goes away with B, so it should not be copied either.

The object passed to Copy is exempt from the test. The overload that takes a position uses the result at once, and game code such as MainLine.cpp passes a position and a rotation in that way. Returning null for a marked original would turn a harmless call into a crash. Such a copy has no components today and will have none afterwards. The difference is that its marked children no longer come along as bare objects.

For references, the remap has to tell two unmapped cases apart. A pointer to something outside the original must stay as it is, since copies share such targets with the original. A pointer to something inside the original that got no copy should become null. Walking up from the target to see whether it meets the original answers this without a separate record of what was skipped, and CloneTree's parameters can stay as they are. Only references missing from the maps pay for the walk, and its cost is the depth of the target.

With A, the marked B and C again, suppose a component on C refers to B, to C and to an object D elsewhere in the scene. At present its copy refers to the shell B', to C' and to D. Afterwards it refers to nothing, to C' and to D. If the first reference is to a marked component on A instead, it now yields the original's component and will yield none. A null pointer passed to Map still comes back null.

Mapping to null should be safe for ordinary fields, because the codecs for weak objects and components assign whatever Map returns to a weak handle, which accepts null. Event lists have a codec of their own, which probably does the same, but that still has to be checked with an event whose target was marked before the copy.

Tests should pin down four things. Copying A under A, and under a grandchild of A, must end with exactly one new copy that has the original's earlier children. A child destroyed in the same frame must be missing from the copy, along with anything attached to it after it was marked. References to left-out objects and components must read as none inside OnCreate, while references outside the tree stay put. Finally, a marked original must still return a usable object, and an unmarked tree must run its creation hooks in the same order as before.

@@ -5,7 +5,9 @@
  * closes. Create, GoLive and GoDormant guard the hook order OnCreate, OnEnable, OnStart,
  * OnDisable, OnDestroy with flags on each component. Destroy only marks; DestroyMarked frees the
  * marked ones at the end of the frame. Hooks may change the world, so the loops that call them go
- * by index or hold weak references.
+ * by index or hold weak references. Copy takes objects of the live scene as well as templates: it
+ * leaves out descendants and components marked for destruction, and the copy may be placed inside
+ * the very tree it is made from.
  */
 #include "engine/core/World.h"
 
@@ -26,24 +28,34 @@
   return true;
 }
 
-// Maps references from a copied tree to their copies. A pointer not in the maps, such as one to an
-// object outside the tree or a null one, is returned unchanged. It holds the maps by reference, so
-// they must outlive it.
+// Whether `object` is `root` itself or lies anywhere below it. Null lies in no tree.
+bool InTree(const SceneObject* object, const SceneObject& root) {
+  for (const SceneObject* o = object; o; o = o->Parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// Maps references from a copied tree to their copies. A pointer into the original tree that is not
+// in the maps leads to something marked for destruction, which got no copy; it becomes null, so
+// that the copy does not reach back into the original. Any other pointer, such as one to an object
+// outside the tree or a null one, is returned unchanged. It holds the original and the maps by
+// reference, so they must outlive it.
 class CopyRemap final : public RefRemap {
  public:
-  CopyRemap(const std::map<const SceneObject*, SceneObject*>& objects,
+  CopyRemap(const SceneObject& original, const std::map<const SceneObject*, SceneObject*>& objects,
             const std::map<const Component*, Component*>& components)
-      : objects_(objects), components_(components) {}
+      : original_(original), objects_(objects), components_(components) {}
   SceneObject* Map(SceneObject* object) const override {
-    auto it = objects_.find(object);
-    return it == objects_.end() ? object : it->second;
+    if (auto it = objects_.find(object); it != objects_.end()) return it->second;
+    return InTree(object, original_) ? nullptr : object;
   }
   Component* Map(Component* component) const override {
-    auto it = components_.find(component);
-    return it == components_.end() ? component : it->second;
+    if (auto it = components_.find(component); it != components_.end()) return it->second;
+    return component && InTree(&component->Object(), original_) ? nullptr : component;
   }
 
  private:
+  const SceneObject& original_;
   const std::map<const SceneObject*, SceneObject*>& objects_;
   const std::map<const Component*, Component*>& components_;
 };
@@ -142,29 +154,42 @@
   return owned;
 }
 
-// Copies parents before children and records each original with its copy in the two maps. The
-// references inside the cloned components still point at the originals until Copy remaps them.
+// Copies parents before children and records each original with its copy in the two maps. What is
+// marked for destruction gets no copy and no map entry, except the top object, which is always
+// copied. The references inside the cloned components still point at the originals until Copy
+// remaps them.
 SceneObject* World::CloneTree(const SceneObject& original, SceneObject* parent,
                               std::map<const SceneObject*, SceneObject*>& objects,
                               std::map<const Component*, Component*>& components) {
-  SceneObject* copy = NewObject(original.Name(), parent, false);
-  objects[&original] = copy;
-  copy->activeSelf_ = original.activeSelf_;
-  copy->SetTag(original.Tag());
-  const Transform& from = original.GetTransform();
-  Transform& to = copy->GetTransform();
-  to.SetLocalPosition(from.LocalPosition());
-  to.SetLocalRotation(from.LocalRotation());
-  to.SetLocalScale(from.LocalScale());
-  for (const auto& c : original.Components()) {
-    // A component marked for destruction gets no copy and no map entry, so references to it are
-    // left as they are.
-    if (c->destroying_) continue;
-    Component* clone = copy->AdoptComponent(c->Type().clone(*c));
-    components[c.get()] = clone;
-  }
-  for (size_t i = 0; i < original.ChildCount(); ++i) CloneTree(original.Child(i), copy, objects, components);
-  return copy;
+  // The tree is listed before anything is made, because `parent` may lie inside it. The copy then
+  // joins the tree it is made from, and a walk still under way would copy it again without end.
+  std::vector<const SceneObject*> sources;
+  ForEachInTree(original, [&](const SceneObject& o) { sources.push_back(&o); });
+  for (const SceneObject* source : sources) {
+    SceneObject* copyParent = parent;
+    if (source != &original) {
+      // An object attached under a marked one after the marking is not marked itself, but it goes
+      // with its parent. It is recognised by the parent having no copy.
+      auto it = objects.find(source->Parent());
+      if (source->destroying_ || it == objects.end()) continue;
+      copyParent = it->second;
+    }
+    SceneObject* copy = NewObject(source->Name(), copyParent, false);
+    objects[source] = copy;
+    copy->activeSelf_ = source->activeSelf_;
+    copy->SetTag(source->Tag());
+    const Transform& from = source->GetTransform();
+    Transform& to = copy->GetTransform();
+    to.SetLocalPosition(from.LocalPosition());
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+    for (const auto& c : source->Components()) {
+      if (c->destroying_) continue;
+      Component* clone = copy->AdoptComponent(c->Type().clone(*c));
+      components[c.get()] = clone;
+    }
+  }
+  return objects.at(&original);
 }
 
 SceneObject* World::Copy(const SceneObject& original, SceneObject* parent) {
@@ -174,7 +199,9 @@
   std::map<const SceneObject*, SceneObject*> objects;
   std::map<const Component*, Component*> components;
   SceneObject* copy = CloneTree(original, parent, objects, components);
-  const CopyRemap remap(objects, components);
+  // The original is passed along with the maps, to tell a reference to something left out of the
+  // copy from one that leads outside the tree.
+  const CopyRemap remap(original, objects, components);
   // Remapping waits until the whole tree is cloned, because a component may refer to one that is
   // cloned after it.
   for (const auto& [from, to] : components) {
@@ -202,9 +229,9 @@
     return;
   }
   if (object.destroying_) return;
-  // The whole subtree is marked at once, which hides it from look-ups and stops its ticks for the
-  // rest of the frame. Only the top object is queued, since its descendants are destroyed along
-  // with it.
+  // The whole subtree is marked at once, which hides it from look-ups, stops its ticks and leaves
+  // it out of copies of a tree around it for the rest of the frame. Only the top object is queued,
+  // since its descendants are destroyed along with it.
   ForEachInTree(object, [](SceneObject& o) {
     o.destroying_ = true;
     for (auto& c : o.components_) c->destroying_ = true;
